When a project gives its façades names of its own, the input list shows a dominant opening's façade by that name even if the standard name was typed. The windward façade on the line "Wind on the façade" still appears as typed. Show it by the project's name too, so readers need not match B1 to North themselves.

In the branch for a dominant opening, the text of `openingAtText` is not printed blindly. A standard name such as B1 is looked up in `kFacadeChoices` and replaced by the matching entry of `facadeNames`, unless the typed text is itself one of the project's names. The line "Wind on the façade" skips all of this and pushes `*in.windOnText` directly. Two neighbouring lines about the same building can therefore use two naming systems.

Take the names North, East, South, West, with the opening typed as D1 and the wind typed as B1. At present the opening reads "in East, …" while the wind line reads "B1". With the same rule applied to both, the wind line reads "North" and the opening line is unchanged. A wind typed as "b1" also gives "North", because `ChoiceNamed` ignores letter case.

The rule already exists, so I reuse it instead of writing a second copy that could drift. It sits inside the `if (in.openingAtText)` block, out of reach of the wind line, so I turn it into a local lambda ahead of that block, taking the typed text and returning the text to show. A function at namespace scope would also work, but both uses are in this one branch and the rule needs only `in`, so a lambda keeps it beside them. It is defined before the test on `openingAtText` because the wind line is tested separately. No new translated text is needed: the label stays and only the value differs.

The existing exceptions carry over. With the default names, a typed "b1" stays "b1", since the name for that façade equals the standard word. If the project itself calls a façade "D1", a typed "D1" is found among the names and left alone; the code that reads the wind option probably gives project names the same precedence, which is worth checking. A test should pin B1 becoming North on the wind line, a typed "North" staying as it is, the default names leaving the text untouched, and a project name that coincides with a standard one being kept.

@@ -146,11 +146,11 @@
                        Fill(_("none, a projection's μsl is a net value for both faces ({clause})"),
                             {{"clause", ReferenceText(calc::Clause::kProjections)}})});
     } else if (in.openingText) {
-      std::string where = _("in any wall, each case at the place worst for it");
-      if (in.openingAtText) {
+      // Gives the text to show for a typed façade. The opening's façade and the windward façade
+      // both go through it, so that the two lines follow one rule.
+      const auto shownFacade = [&in](std::string facade) {
         // A façade named by its standard name is shown by the project's own name of it (as typed
         // when it has none); a project's name is taken first, as the reader takes it.
-        std::string facade = *in.openingAtText;
         const Choice<c12::Facade>* standard = ChoiceNamed(kFacadeChoices, facade);
         const auto& names = in.facadeNames;
         // With the names North, East, South, West, a typed "b1" is no project name but matches B1,
@@ -162,6 +162,11 @@
           const std::string& name = names[static_cast<std::size_t>(standard->value)];
           if (name != standard->word) facade = name;
         }
+        return facade;
+      };
+      std::string where = _("in any wall, each case at the place worst for it");
+      if (in.openingAtText) {
+        const std::string facade = shownFacade(*in.openingAtText);
         where = in.openingFromText
                     ? Fill(_("in {facade}, its centre {from} m from its left end seen from "
                              "outside"),
@@ -174,7 +179,9 @@
                             {{"ratio", *in.openingText},
                              {"where", where},
                              {"clause", ReferenceText(calc::Clause::kDominantOpening)}})});
-      if (in.windOnText) lines.push_back({_("Wind on the façade"), *in.windOnText});
+      if (in.windOnText) {
+        lines.push_back({_("Wind on the façade"), shownFacade(*in.windOnText)});
+      }
     } else {
       // A word in any case, as the reader takes it; a number as given.
       const auto* choice = ChoiceNamed(kInternalChoices, internal);
